The voice link tests record which voxbridge processes are started, but they cannot tell which of them are still running. A process that outlives its call keeps a station sending or listening, and the tests would only notice if they happened to check the right control file. The tests should state which processes are alive during and after a call. They should cover conversations among several stations, both channel plans, duplex channels, listeners that are switched off or ended, and leftovers of a crashed run. No fixture test should leave ALPHA or BRAVO with a running process.

RecordingLauncher keeps a history. Its start() checks the program path, appends the arguments to launches and returns true, and the launcher itself never removes anything from that list. That answers the question "what was started", but the voice link has a second duty: ending what it started. As the link's header states, a voxbridge process lives as long as its control file, so a forgotten file means a station that keeps sending or listening after the call is over.

The present tests approach this duty one file at a time. A test saves control_file() in a local variable and later asks whether that path still exists. This works only for the file the test thought of. If the link created a second file and lost track of the first, launches would look right, control_file() would name the newer file, and the older process would go on unnoticed.

All the information needed is already in the recorded arguments. A talking launch such as "/WS", "/FN" plus the file, "/PCBRAVO", "/PO8004", "/MODE1" names its control file, its peer and its port, and a listening launch does the same without "/WS". The launcher can therefore work out which processes are alive by reading each recorded command line and looking for its file. I put the reading of one command line into a small struct, Voxbridge, and give the launcher a running() function that returns the live ones in start order.

I want the result to read well in an expectation and in a failure message, so each live process becomes a short text. "to BRAVO 8004" is a talking process that sends to BRAVO's port, and "from ALPHA 8004" is a listening process that hears ALPHA on the listener's own port. Comparing whole QStringLists then pins the direction, peer, port, number and order of the processes in one line.

An alternative is to have the launcher keep a set of live processes and let the tests remove entries. That would make the test decide when a process ends, which is precisely the thing under test. Asking the file system each time keeps the rule where it belongs: deletion of the control file ends the process, and nothing else does. If a later call reused an old file name, the old launch would count as running again, which is also what could happen to a real process that had not yet noticed the deletion.

The start itself deserves a check too. A program started before its control file exists could end at once, and a recording launcher would never show it. start() can demand that the file named by "/FN" is present at that moment, and this then holds for each launch in every test that uses the launcher. The link probably gets the name only by creating the file, so I expect this to hold today.

Take ALPHA calling on channel 16 with BRAVO on 8004 and CHARLIE on 8006. During the call, launches holds two argument lists and peers() gives BRAVO and CHARLIE. After ALPHA releases the space bar, both still give the same answer, because they are history. running() gives "to BRAVO 8004" and "to CHARLIE 8006" during the call and an empty list after the release.

The handover within one second is the most interesting example. BRAVO listens to ALPHA, ALPHA releases, and BRAVO presses before its next second. peers() on BRAVO's launcher then gives ALPHA, ALPHA, CHARLIE, where the first entry is the listener and the other two are the talking processes, and that list is the same whether or not the listener was stopped. running() must give exactly "to ALPHA 8002" and "to CHARLIE 8006". A leaked listener would add "from ALPHA 8004" at the front.

The fixture is the right place for a general rule. Every test based on VoiceLinkTest has stations a and b, so its TearDown can call end() on both and expect that nothing they started is still running. This does not replace the specific checks, because end() tidies up at the last moment, but it catches a file that the link no longer knows about. Stations that a test creates locally are already destroyed by then, so those need explicit expectations in the tests that use them.

With several stations I also need care with time. A talking station has its one-second timer switched off, and calling second() on it would exercise a situation the program avoids. A fixture helper can take a group of stations and let the second pass only for those whose timer_enabled() is true. The turn-taking test can then treat all three stations alike, whoever is talking.

The conversations themselves should rest on rules the tests already establish with hand-written records, now driven from both ends. On channel 24 a ship writes the calling field, which the coast station hears and another ship does not, while the coast station writes the answering field, which ships hear. Channel 16 uses record 16 in the international plan and record 116 in the inland plan, so two calls can run side by side. In that case the talkers still start a process for every other station, but each listener follows only the call in its own plan.

I leave one question open in the duplex test: whether a second coast station hears the first one. Nothing I rely on settles that, so I use one coast station and two ships, and assert only the pairs that are settled. For the same reason I do not assert what happens when VOIP is switched on again in the middle of a call, since that may involve claiming the port anew.

Endings on the listening side need cases of their own. Switching VOIP off and ending the program are both documented to end a connection, and the tests should check that the listener stops while ALPHA's call and its record stay untouched. For a crashed run I can leave ALPHA's call open and call delete_leftover_control_files on its private folder. Both of ALPHA's processes must be gone, while BRAVO's listener, whose file is in another folder, goes on.

In the existing tests I keep each expectation and add the live view next to it: while talking to two stations, while one listener is running, for each case of who is heard, after turning away during a call, after a talker has stopped its listener, and after the radio is switched on again. The exact argument lists remain checked as before, since running() deliberately ignores switches such as "/MODE1". The program itself needs no change, and all new expectations should follow from what it already promises.

@@ -26,14 +26,48 @@
 // exactly this path.
 const QString kProgram = QStringLiteral("/opt/navlo/voxbridge");
 
+// One voxbridge process as its command line describes it. The port is the peer's while talking and
+// the station's own while listening.
+struct Voxbridge {
+    QString control_file;   // "/FN"
+    QString peer;           // "/PC"
+    QString port;           // "/PO"
+    bool talking = false;   // "/WS", which listening launches do not have
+
+    explicit Voxbridge(const QStringList& arguments) {
+        for (const QString& a : arguments) {
+            if (a == QLatin1String("/WS")) talking = true;
+            else if (a.startsWith(QLatin1String("/FN"))) control_file = a.mid(3);
+            else if (a.startsWith(QLatin1String("/PC"))) peer = a.mid(3);
+            else if (a.startsWith(QLatin1String("/PO"))) port = a.mid(3);
+        }
+    }
+    // A process lives as long as its control file, so the file alone decides.
+    bool running() const { return QFile::exists(control_file); }
+    // "to BRAVO 8004" for a talking process, "from ALPHA 8004" for a listening one.
+    QString text() const { return (talking ? "to " : "from ") + peer + ' ' + port; }
+};
+
 // Records the arguments of each start instead of running anything, and always reports success, so
-// the link treats every launch as started.
+// the link treats every launch as started. Which of the started processes would still be alive
+// follows from their control files.
 struct RecordingLauncher : Launcher {
     std::vector<QStringList> launches;   // the arguments of each start
     bool start(const QString& program, const QStringList& arguments) override {
         EXPECT_EQ(program, kProgram);
+        // Without its control file the program would end as soon as it looked for it.
+        EXPECT_TRUE(Voxbridge(arguments).running()) << arguments.join(' ').toStdString();
         launches.push_back(arguments);
         return true;
+    }
+    // The recorded processes that are still alive, in the order of their starts.
+    QStringList running() const {
+        QStringList out;
+        for (const QStringList& args : launches) {
+            const Voxbridge process(args);
+            if (process.running()) out << process.text();
+        }
+        return out;
     }
     // The "/PC" values of all launches, in order.
     QStringList peers() const {
@@ -115,6 +149,18 @@
     // Unwraps the read of one DSC.CCF record; a record that cannot be read ends the test with an
     // error instead of yielding an empty entry.
     VoiceChannelEntry record(int r) const { return read_voice_channel(exchange, r).value(); }
+    // Every test ends the way the program does, and no process of A or B may survive that.
+    void TearDown() override {
+        for (Station* s : {&a, &b}) {
+            s->link.end();
+            EXPECT_EQ(s->launcher.running(), QStringList());
+        }
+    }
+    // One second passes for these stations; the timer of a talking station stands still.
+    static void second_of(std::initializer_list<Station*> stations) {
+        for (Station* s : stations)
+            if (s->link.timer_enabled()) s->second();
+    }
     void join_both() {
         a.join(exchange);
         b.join(exchange);
@@ -264,6 +310,7 @@
     EXPECT_EQ(file_mode(a.private_folder), 0700u);
     const std::vector<QStringList> expected{talking_line(file, "BRAVO", 8004), talking_line(file, "CHARLIE", 8012)};
     EXPECT_EQ(a.launcher.launches, expected);
+    EXPECT_EQ(a.launcher.running(), (QStringList{"to BRAVO 8004", "to CHARLIE 8012"}));
     // From the request line on, the diagnostics list one PC, Filname and Port triple per other
     // station, in table order; A's own port 8002 never appears.
     EXPECT_EQ(a.diagnostics.mid(a.diagnostics.indexOf("Simplex Sprachverbindung angefordert")),
@@ -359,6 +406,7 @@
     b.second();
     // Further seconds during the same call start no second connection.
     EXPECT_EQ(b.launcher.launches.size(), 1u);   // one connection for one call
+    EXPECT_EQ(b.launcher.running(), QStringList{"from ALPHA 8004"});
 
     a.link.space_bar(false);
     // After the talker releases, the next second deletes B's control file, stops listening and
@@ -406,10 +454,13 @@
         const QString heard = QString::fromLatin1(c.heard);
         EXPECT_EQ(b.launcher.peers(), heard.isEmpty() ? QStringList() : QStringList{heard});
         EXPECT_EQ(b.busy(), !heard.isEmpty());
+        EXPECT_EQ(b.launcher.running(),
+                  heard.isEmpty() ? QStringList() : QStringList{"from " + heard + " 8004"});
         // Clearing the record and running one more second ends any listener, so every case starts
         // with B idle.
         write_voice_channel(exchange, c.record, {});
         b.second();
+        EXPECT_EQ(b.launcher.running(), QStringList());
         EXPECT_FALSE(b.link.listening());
     }
 }
@@ -435,6 +486,131 @@
     // C's own port, because C was the third to claim (index 2).
     EXPECT_EQ(c.infos[0], kProgram + " /PCALPHA /FN" + c.link.control_file() + " /PO8006");
     EXPECT_EQ(c.launcher.launches.size(), 1u);
+}
+
+TEST_F(VoiceLinkTest, ThreeStationsTalkInTurnAndNoProcessOutlivesItsCall) {
+    Station c{QStringLiteral("CHARLIE")};
+    join_both();
+    c.join(exchange);
+    ASSERT_EQ(c.link.own_port(), 8006);
+    for (Station* s : {&a, &b, &c}) s->tune(16);
+    auto expect_running = [&](const QStringList& of_a, const QStringList& of_b, const QStringList& of_c) {
+        EXPECT_EQ(a.launcher.running(), of_a);
+        EXPECT_EQ(b.launcher.running(), of_b);
+        EXPECT_EQ(c.launcher.running(), of_c);
+    };
+    // The talker sends to the port of each other station; a listener uses its own port.
+    const struct {
+        Station* talker;
+        const char* name;
+        QStringList of_a, of_b, of_c;
+    } turns[] = {
+        {&a, "ALPHA", {"to BRAVO 8004", "to CHARLIE 8006"}, {"from ALPHA 8004"}, {"from ALPHA 8006"}},
+        {&b, "BRAVO", {"from BRAVO 8002"}, {"to ALPHA 8002", "to CHARLIE 8006"}, {"from BRAVO 8006"}},
+        {&c, "CHARLIE", {"from CHARLIE 8002"}, {"from CHARLIE 8004"}, {"to ALPHA 8002", "to BRAVO 8004"}},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        turn.talker->link.space_bar(true);
+        ASSERT_EQ(record(16).calling, turn.name);
+        // The second round shows that a call that goes on neither loses nor gains a process.
+        for (int round = 0; round < 2; ++round) {
+            second_of({&a, &b, &c});
+            expect_running(turn.of_a, turn.of_b, turn.of_c);
+        }
+        turn.talker->link.space_bar(false);
+        EXPECT_EQ(record(16).calling, "");
+        second_of({&a, &b, &c});
+        expect_running({}, {}, {});
+    }
+}
+
+// B answers before its next second, so its own press has to stop the process that still listens to
+// A, and C changes from one talker to the other in a single second.
+TEST_F(VoiceLinkTest, AnAnswerWithinTheSameSecondLeavesNoOldListenerRunning) {
+    Station c{QStringLiteral("CHARLIE")};
+    join_both();
+    c.join(exchange);
+    for (Station* s : {&a, &b, &c}) s->tune(16);
+    a.link.space_bar(true);
+    second_of({&b, &c});
+    ASSERT_EQ(b.launcher.running(), QStringList{"from ALPHA 8004"});
+    ASSERT_EQ(c.launcher.running(), QStringList{"from ALPHA 8006"});
+
+    a.link.space_bar(false);
+    b.link.space_bar(true);
+    EXPECT_EQ(a.launcher.running(), QStringList());
+    EXPECT_EQ(b.launcher.running(), (QStringList{"to ALPHA 8002", "to CHARLIE 8006"}));
+    second_of({&a, &c});
+    EXPECT_EQ(a.launcher.running(), QStringList{"from BRAVO 8002"});
+    EXPECT_EQ(c.launcher.running(), QStringList{"from BRAVO 8006"});
+
+    b.link.space_bar(false);
+    second_of({&a, &c});
+    for (Station* s : {&a, &b, &c}) EXPECT_EQ(s->launcher.running(), QStringList());
+}
+
+// Channel 16 is record 16 in the international plan and record 116 in the inland plan.
+TEST_F(VoiceLinkTest, OneChannelNumberCarriesACallInEachPlan) {
+    Station c{QStringLiteral("CHARLIE")}, d{QStringLiteral("DELTA")};
+    join_both();
+    c.join(exchange);
+    d.join(exchange);
+    for (Station* s : {&c, &d}) {
+        s->set_mmsi("211000002");
+        s->radio().umschaltung_int_atis();
+        ASSERT_FALSE(s->radio().int_mode());
+    }
+    for (Station* s : {&a, &b, &c, &d}) s->tune(16);
+    a.link.space_bar(true);
+    c.link.space_bar(true);
+    EXPECT_EQ(record(16).calling, "ALPHA");
+    EXPECT_EQ(record(116).calling, "CHARLIE");
+    // A talker sends to every other station, whatever that station is tuned to ...
+    EXPECT_EQ(a.launcher.running(), (QStringList{"to BRAVO 8004", "to CHARLIE 8006", "to DELTA 8008"}));
+    EXPECT_EQ(c.launcher.running(), (QStringList{"to ALPHA 8002", "to BRAVO 8004", "to DELTA 8008"}));
+    // ... and each listener picks the call of its own plan.
+    second_of({&b, &d});
+    EXPECT_EQ(b.launcher.running(), QStringList{"from ALPHA 8004"});
+    EXPECT_EQ(d.launcher.running(), QStringList{"from CHARLIE 8008"});
+
+    // The end of one call leaves the other alone.
+    a.link.space_bar(false);
+    second_of({&b, &d});
+    EXPECT_EQ(b.launcher.running(), QStringList());
+    EXPECT_EQ(d.launcher.running(), QStringList{"from CHARLIE 8008"});
+    c.link.space_bar(false);
+    second_of({&b, &d});
+    EXPECT_EQ(d.launcher.running(), QStringList());
+}
+
+TEST_F(VoiceLinkTest, OnADuplexChannelShipsHearTheCoastStationButNotEachOther) {
+    Station coast{QStringLiteral("CHARLIE")};
+    join_both();
+    coast.join(exchange);
+    a.set_mmsi("211000001");
+    b.set_mmsi("211000002");
+    coast.set_mmsi("002111112");
+    for (Station* s : {&a, &b, &coast}) s->tune(24);
+
+    a.link.space_bar(true);
+    ASSERT_EQ(record(24).calling, "ALPHA");
+    second_of({&b, &coast});
+    EXPECT_EQ(b.launcher.running(), QStringList());
+    EXPECT_FALSE(b.busy());
+    EXPECT_EQ(coast.launcher.running(), QStringList{"from ALPHA 8006"});
+    a.link.space_bar(false);
+    second_of({&a, &b, &coast});
+    EXPECT_EQ(coast.launcher.running(), QStringList());
+
+    coast.link.space_bar(true);
+    ASSERT_EQ(record(24).answering, "CHARLIE");
+    second_of({&a, &b});
+    EXPECT_EQ(a.launcher.running(), QStringList{"from CHARLIE 8002"});
+    EXPECT_EQ(b.launcher.running(), QStringList{"from CHARLIE 8004"});
+    coast.link.space_bar(false);
+    second_of({&a, &b});
+    for (Station* s : {&a, &b, &coast}) EXPECT_EQ(s->launcher.running(), QStringList());
 }
 
 TEST_F(VoiceLinkTest, ATalkerStopsItsListenerAndNewTalkersAreHeardAfresh) {
@@ -473,6 +649,7 @@
     EXPECT_FALSE(QFile::exists(heard_file));
     EXPECT_TRUE(b.link.talking());
     EXPECT_NE(b.link.control_file(), heard_file);
+    EXPECT_EQ(b.launcher.running(), (QStringList{"to ALPHA 8002", "to CHARLIE 8006"}));
     EXPECT_TRUE(QFile::exists(b.link.control_file()));
 }
 
@@ -499,6 +676,7 @@
         ASSERT_EQ(record(16).calling, "ALPHA");
         c.turn(a);
         a.link.space_bar(false);
+        EXPECT_EQ(a.launcher.running(), QStringList());
         EXPECT_EQ(record(16).calling, "");
         b.tune(16);
         b.second();
@@ -556,6 +734,23 @@
     EXPECT_EQ(record(16).calling, "");
 }
 
+TEST_F(VoiceLinkTest, SwitchingVoipOffStopsTheListenerButNotTheCallItHears) {
+    join_both();
+    a.tune(16);
+    b.tune(16);
+    a.link.space_bar(true);
+    b.second();
+    ASSERT_EQ(b.launcher.running(), QStringList{"from ALPHA 8004"});
+    b.link.set_voip(false);
+    EXPECT_EQ(b.launcher.running(), QStringList());
+    EXPECT_FALSE(b.link.listening());
+    // A still talks, but the next second starts no new listener.
+    b.second();
+    EXPECT_EQ(b.launcher.launches.size(), 1u);
+    EXPECT_EQ(a.launcher.running(), QStringList{"to BRAVO 8004"});
+    EXPECT_EQ(record(16).calling, "ALPHA");
+}
+
 TEST_F(VoiceLinkTest, ASwitchedOffRadioNeitherTalksNorListens) {
     join_both();
     a.tune(16);
@@ -596,6 +791,7 @@
     // A is still talking, so the first second after power on starts a new listener, making two
     // launches in all.
     EXPECT_EQ(b.launcher.launches.size(), 2u);   // on again, A is heard again
+    EXPECT_EQ(b.launcher.running(), QStringList{"from ALPHA 8004"});
 }
 
 TEST_F(VoiceLinkTest, EndingClearsTheOwnNameEverywhereAndTheControlFile) {
@@ -615,6 +811,35 @@
         EXPECT_NE(e.answering.toUpper(), "ALPHA") << r;
     }
     EXPECT_EQ(record(30).calling, "BRAVO");
+}
+
+TEST_F(VoiceLinkTest, EndingWhileListeningStopsTheListenerAndLeavesTheCallAlone) {
+    join_both();
+    a.tune(16);
+    b.tune(16);
+    a.link.space_bar(true);
+    b.second();
+    ASSERT_EQ(b.launcher.running(), QStringList{"from ALPHA 8004"});
+    b.link.end();
+    EXPECT_EQ(b.launcher.running(), QStringList());
+    EXPECT_EQ(a.launcher.running(), QStringList{"to BRAVO 8004"});
+    EXPECT_EQ(record(16).calling, "ALPHA");
+}
+
+// A's call is never ended here, as after a crash; the clean-up at the next start works on A's
+// private folder only, so B's listener goes on.
+TEST_F(VoiceLinkTest, TheProcessesOfACrashedRunEndWithItsLeftoverFiles) {
+    Station c{QStringLiteral("CHARLIE")};
+    join_both();
+    c.join(exchange);
+    a.tune(16);
+    b.tune(16);
+    a.link.space_bar(true);
+    b.second();
+    ASSERT_EQ(a.launcher.running(), (QStringList{"to BRAVO 8004", "to CHARLIE 8006"}));
+    delete_leftover_control_files(a.private_folder);
+    EXPECT_EQ(a.launcher.running(), QStringList());
+    EXPECT_EQ(b.launcher.running(), QStringList{"from ALPHA 8004"});
 }
 
 TEST_F(VoiceLinkTest, OpeningTheExchangeClearsWhatAnEarlierRunLeft) {
